Logging every point of a profile appends to the results log once per point. Lines of another program writing to the same log can therefore land between the points, and a write that fails halfway leaves part of a profile in the log. In the ppb mode every line also works out its compound values afresh.

The lines of a whole profile should reach the log together or, when the write fails, not at all. A point that cannot be composed should still end the run with its error and keep the lines before it. The texts of the lines must stay the same.

LogProfileResults loops over the points 0 .. njm - 1 and calls AppendLine for each with the window [i, i]. AppendLine checks whether the log exists, composes one data line, puts the header before it when that is pending, and hands the text to AppendToFile. A profile of 200 points therefore means 200 existence checks and 200 separate appends.

AppendToFile holds the advisory lock only while it appends, so the lock is free between two points. A second instance logging to the same file can take it there, and its lines then stand in the middle of this profile. Each line is whole, but the block a user expects to read as one profile is not.

The write failure is the second weakness. If the disk fills up at point 120, the lines of points 0 to 119 stay and the function returns WriteFailed. The log then holds a truncated profile that looks like a short one, and logging it again after making room repeats those 120 points. AppendToFile already guarantees that a failed write leaves an existing file as it was, so one write for the whole profile gives the all-or-nothing result without any undo code here.

The third cost is in the composing. LogDataLine makes a new TCompoundRun with TDensitySource::Windows for every call in the ppb mode, so nothing worked out for point 0 serves point 1. BatchLines has the same need and already uses one run with TDensitySource::PointSeries for all its points. Concentration.h documents the density series as giving exactly what the one-point windows give, so the profile log can use the same source without changing a digit.

To share a run between lines, the data line needs a form that takes the run as a parameter, as AppendBatchLine does for the batch. I move the body of LogDataLine into AppendDataLine, which appends to a text and receives the run. LogDataLine stays as a thin function that makes a Windows run and returns the line, so its signature and result are unchanged. It now makes the run in the rate and isotope modes too, where AppendDataLine does not ask it for anything.

The profile log also needs the loop that BatchLines contains: compose a line, and if an EKelError is raised, cut the text back to the start of that line, keep the error and stop. I put that loop into AppendPointLines, with the first point as a parameter, because the batch starts at 1 and the log at 0. The cut-back matters more now that AppendDataLine writes straight into the shared text, since an error raised while the rate or compound items are composed would otherwise leave the file name and times behind as half a line.

Writing becomes one function, AppendLines, which receives the composed text and the error that ended the composing, if any. It writes the lines first and reports the composing error afterwards. That keeps today's rule for a bad point. Suppose point 5 of 200 raises EOverflow: today five appends succeed, the sixth line fails, and the result is Failed with "Floating point overflow". With the new lines, points 0 to 4 go out in one append and the same Failed result with the same reason is returned.

When the write itself fails, the write failure is returned even if a later point also failed to compose. That matches the present order, where the write of an earlier line is attempted before the later point is composed at all. The difference a caller can notice is the intended one: after a WriteFailed, no line of this profile is in the log.

The header flag needs care. Today it stays true after a failure when the header was due, becomes true when the log is missing and the line fails, and is cleared by a successful write. AppendLines sets it to the due state before anything can fail and clears it only after AppendToFile succeeds. If point 0 cannot be composed, the text is empty, no header is written alone, and the flag stays pending. If points 0 to 4 are written and point 5 fails, the flag is false, as it is now.

An error in composing the header has to keep its place too. At present the first data line is composed before the header, so a bad first line wins over a bad header, while a bad header wins over any later line. In AppendLines an empty text skips the header and reports the line's error, and a non-empty text composes the header before the later point's error is looked at, so both orders hold. A profile with no points returns success at once and leaves the flag untouched, as the empty loop does today.

I considered holding the lock across the existing loop, but AppendToFile takes the path and does its own opening and locking, so that would need another interface, and it would still leave part of a profile on a full disk. Falling back to single lines after a failed block would restore the very truncation I want to remove. Collecting the text first costs only the memory of the lines, which BatchLines already accepts for its own text.

For the ordinary case, take a new log and a profile of 200 points. Today the first append holds the header and the line of point 0, and 199 appends follow with one line each. With the new lines there is a single append of 201 lines. The bytes in the file are the same, because the header still precedes the first data line and each data line is built from the same items in the same order.

LogWindowResults goes through AppendLines as well, so there is one place that decides about the header and the status values. It composes its one line with LogDataLine and passes on either the line or the error, so its behaviour stays as it is. BatchLines returns the same text and the same error as before. Tests already compare it with the joined results of BatchLine for the points from 1 on, which guards the extracted loop.

New tests should compare the file written by LogProfileResults with LogHeaderLine followed by LogDataLine(context, i, i) for every point, in each of the three modes, the ppb mode being the one where the density source differs. A profile whose later point raises an error should leave exactly the lines before it and return Failed. A log path that cannot be written should return WriteFailed with the header still pending. A write that runs out of room partway should leave the existing log as it was; that one needs a file size limit or something similar, which probably makes it specific to one platform.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/AppendFile.h"
@@ -86,7 +87,8 @@
 }
 
 // Where a run takes the compound densities from: windows filled afresh, or
-// one series per compound serving the one-point windows of a whole batch.
+// one series per compound serving the one-point windows of a whole batch or
+// of a whole profile's log lines.
 enum class TDensitySource { Windows, PointSeries };
 
 // What the compound items of one context compute alike for every window:
@@ -209,55 +211,11 @@
     out += kLineEnd;
 }
 
-// Composes header (when pending) and line, then appends both in one write. A
-// failure while composing or writing writes nothing and is returned; the
-// header then stays pending for the next line.
-TIoResult AppendLine(const TLogContext& context, bool& logHeaderPending, int start, int end) {
-    std::string text;
-    bool pending = logHeaderPending || !std::filesystem::exists(os::PathOf(context.logPath));
-    try {
-        text = LogDataLine(context, start, end);
-        if (pending) text = LogHeaderLine(context) + text;
-    } catch (const EKelError& e) {
-        logHeaderPending = pending;
-        return TIoResult::Failure(TIoStatus::Failed, context.logPath, e.what());
-    }
-    std::string reason;
-    if (AppendToFile(context.logPath, text, &reason) == TAppendResult::Failed) {
-        logHeaderPending = pending;
-        return TIoResult::Failure(TIoStatus::WriteFailed, context.logPath, reason);
-    }
-    logHeaderPending = false;
-    return TIoResult::Success();
-}
-
-TIoResult NoCycleTime(const TLogContext& context) {
-    return TIoResult::Failure(TIoStatus::Failed, context.logPath, "No cycle time: the profile has no dwell times");
-}
-
-}  // namespace
-
-std::string LogHeaderLine(const TLogContext& c) {
-    const TKel& kel = *c.profile;
-    std::string out = "file,date,time,endtime";
-    if (c.mode == TPlotMode::Isotope) {
-        out += ", i74 , i75 , Q, Qerr , R1vap, R1vaperr, R1liq, R1liqerr";
-    } else if (c.mode == TPlotMode::Rate) {
-        for (int k = 0; k < IonChannelCount(kel); ++k)
-            out += ", mz" + FormatFixed(kel.IonMass[static_cast<std::size_t>(k)], 0, 0) + " ";
-    }
-    for (int r : LoggedAuxRows(kel)) {
-        // The blank belongs to the field, so a quoted name keeps it inside the quotes.
-        out += ',';
-        AppendCsvField(out, " " + kel.Name[static_cast<std::size_t>(r)]);
-    }
-    return out + kLineEnd;
-}
-
-std::string LogDataLine(const TLogContext& c, int start, int end) {
+// Appends the log's data line of the window [start, end], with the densities
+// the run gives in the ppb mode.
+void AppendDataLine(std::string& out, const TLogContext& c, int start, int end, TCompoundRun& run) {
     const TKel& kel = *c.profile;
     double t = RequireCycleTime(kel);
-    std::string out;
     AppendFileItem(out, c);
     out += ',';
     AppendDateAndTime(out, kel.ProfileDate + start * t / kSecondsPerDay);
@@ -266,13 +224,85 @@
     if (c.mode == TPlotMode::Isotope) {
         out += IsotopeItems(c);
     } else if (c.mode == TPlotMode::Ppb) {
-        TCompoundRun run(c, TDensitySource::Windows);
         AppendCompoundItems(out, c, start, end, t, true, run);
     } else {
         out += RateItems(c, start, end);
     }
     for (int r : LoggedAuxRows(kel)) out += ", " + FormatFixed(RowWindowMean(kel, r, start, end), 1, 0);
+    out += kLineEnd;
+}
+
+// Fills the empty `lines` with what appendLine(lines, i) appends for the
+// points i = first .. points - 1. The first point whose line cannot be
+// composed ends them: the whole lines before it stay and its error is
+// returned; null when every line was composed.
+template <typename TAppendPoint>
+std::exception_ptr AppendPointLines(std::string& lines, int first, int points, TAppendPoint appendLine) {
+    for (int i = first; i < points; ++i) {
+        std::size_t lineStart = lines.size();
+        try {
+            appendLine(lines, i);
+        } catch (const EKelError&) {
+            lines.resize(lineStart);
+            return std::current_exception();
+        }
+        // The first line shows about how long all of them are.
+        if (i == first) lines.reserve(lines.size() * static_cast<std::size_t>(points - first));
+    }
+    return nullptr;
+}
+
+// Appends the composed data lines, after the header when pending, in one
+// write: the log receives all of them or none. `failure` is the error that
+// ended the composing after these lines, null when none did; it is returned
+// once they are written. The header stays pending until a write succeeds.
+TIoResult AppendLines(const TLogContext& context, bool& logHeaderPending, std::string text,
+                      std::exception_ptr failure) {
+    if (text.empty() && !failure) return TIoResult::Success();
+    logHeaderPending = logHeaderPending || !std::filesystem::exists(os::PathOf(context.logPath));
+    try {
+        if (!text.empty()) {
+            if (logHeaderPending) text.insert(0, LogHeaderLine(context));
+            std::string reason;
+            if (AppendToFile(context.logPath, text, &reason) == TAppendResult::Failed)
+                return TIoResult::Failure(TIoStatus::WriteFailed, context.logPath, reason);
+            logHeaderPending = false;
+        }
+        if (failure) std::rethrow_exception(failure);
+    } catch (const EKelError& e) {
+        return TIoResult::Failure(TIoStatus::Failed, context.logPath, e.what());
+    }
+    return TIoResult::Success();
+}
+
+TIoResult NoCycleTime(const TLogContext& context) {
+    return TIoResult::Failure(TIoStatus::Failed, context.logPath, "No cycle time: the profile has no dwell times");
+}
+
+}  // namespace
+
+std::string LogHeaderLine(const TLogContext& c) {
+    const TKel& kel = *c.profile;
+    std::string out = "file,date,time,endtime";
+    if (c.mode == TPlotMode::Isotope) {
+        out += ", i74 , i75 , Q, Qerr , R1vap, R1vaperr, R1liq, R1liqerr";
+    } else if (c.mode == TPlotMode::Rate) {
+        for (int k = 0; k < IonChannelCount(kel); ++k)
+            out += ", mz" + FormatFixed(kel.IonMass[static_cast<std::size_t>(k)], 0, 0) + " ";
+    }
+    for (int r : LoggedAuxRows(kel)) {
+        // The blank belongs to the field, so a quoted name keeps it inside the quotes.
+        out += ',';
+        AppendCsvField(out, " " + kel.Name[static_cast<std::size_t>(r)]);
+    }
     return out + kLineEnd;
+}
+
+std::string LogDataLine(const TLogContext& c, int start, int end) {
+    TCompoundRun run(c, TDensitySource::Windows);
+    std::string line;
+    AppendDataLine(line, c, start, end, run);
+    return line;
 }
 
 std::string BatchLine(const TLogContext& c, int point) {
@@ -292,16 +322,28 @@
     double t = CycleTime(*context.profile);
     if (!(t > 0)) return NoCycleTime(context);
     auto [start, end] = LogWindowOfSelection(context, t);
-    return AppendLine(context, logHeaderPending, start, end);
+    std::string line;
+    std::exception_ptr failure;
+    try {
+        line = LogDataLine(context, start, end);
+    } catch (const EKelError&) {
+        failure = std::current_exception();
+    }
+    return AppendLines(context, logHeaderPending, std::move(line), failure);
 }
 
 TIoResult LogProfileResults(const TLogContext& context, bool& logHeaderPending) {
     double t = CycleTime(*context.profile);
     if (!(t > 0)) return NoCycleTime(context);
-    // The first line that fails ends the run, the lines before it kept.
-    for (int i = 0; i < context.profile->njm; ++i)
-        if (TIoResult appended = AppendLine(context, logHeaderPending, i, i); !appended) return appended;
-    return TIoResult::Success();
+    // The first line that cannot be composed ends the run, the lines before it
+    // kept; all of them go out in one write, so no other writer's line can
+    // come between them and a failed write leaves no part of the profile.
+    TCompoundRun run(context, TDensitySource::PointSeries);
+    std::string lines;
+    std::exception_ptr failure =
+        AppendPointLines(lines, 0, context.profile->njm,
+                         [&](std::string& out, int i) { AppendDataLine(out, context, i, i, run); });
+    return AppendLines(context, logHeaderPending, std::move(lines), failure);
 }
 
 TNotices LogNotices(const TIoResult& result) {
@@ -313,20 +355,8 @@
 std::string BatchLines(const TLogContext& context, std::exception_ptr& failure) {
     TCompoundRun run(context, TDensitySource::PointSeries);
     std::string lines;
-    failure = nullptr;
-    int points = context.profile->njm;
-    for (int i = 1; i < points; ++i) {
-        std::size_t lineStart = lines.size();
-        try {
-            AppendBatchLine(lines, context, i, run);
-        } catch (const EKelError&) {
-            lines.resize(lineStart);
-            failure = std::current_exception();
-            break;
-        }
-        // The first line shows about how long all of them are.
-        if (i == 1) lines.reserve(lines.size() * static_cast<std::size_t>(points));
-    }
+    failure = AppendPointLines(lines, 1, context.profile->njm,
+                               [&](std::string& out, int i) { AppendBatchLine(out, context, i, run); });
     return lines;
 }
 
